The tree tests record which calls a click makes on a row's source only for a source that fails to open. A healthy source is not covered: whether it hears the click after the twist, what a click on its text or on a leaf does, and where the triangle's clickable area ends. Nor is it checked that the tree still works after a failed open, or that an item tolerates its source being gone. Please cover these cases, so that a regression in click handling shows up here. Keep every existing check.

The starting point is AClickWhoseSourceFailsIsReportedAndLeavesTheHandler. It makes a RecordingSource called Broken, lets its open throw, and compares the recorded calls with "Broken open" and "Broken rows". That settles the failure path: the source opens, the rows are laid again, and the click ends before OnClick. This is the only test in the file that uses a recording source, so the ordinary path, where nothing throws, has no recorded sequence to be held against.

That gap matters because the ordinary path has the subtler order. The tree headers promise that a press inside a container's triangle twists the source and only then calls its OnClick. The twist rebuilds the rows, so the item that received the press is probably replaced while its own handler is still running. An implementation that lost the source in the middle, or never called OnClick after the twist, would still satisfy the failure test.

The main new case therefore appends a container source Parent with one Leaf under it. With Mixer closed at y 22, Parent's row is at (3, 42). A click at item point (40, 9) lies on the text, so I expect only "Parent click" and unchanged rows. A click at item point (5, 9) is in the triangle, so I expect "Parent open", "Parent rows", "Leaf rows" and "Parent click", in that order, and a Leaf row at (23, 62).

The leaf deserves its own check. It is not a container, so the place where a triangle would be is ordinary row area. Clicking item point (5, 9) of Leaf should give only "Leaf click", and the source should stay closed. If the handler tested the rectangle without testing the container flag, an "open" would appear in the log, and the test would name the fault directly.

Leaf needs one preparation. RecordingSource uses its tree pointer when it lays rows, and its AddChild only stores the child, so the test attaches Leaf to the tree before adding it to Parent. Leaf is closed at that moment, so attaching it should only store the tree.

The second case is the size of the hit area. The header gives it as (0, 4, 10, 14) in item coordinates, edges included. A click in the middle cannot tell an inclusive comparison from an exclusive one. I want all four corners to twist and points just past the right, top and bottom edges not to. For example, item point (10, 14) on Mixer's row is window point (13, 36) and must twist, while (11, 9) is window point (14, 31) and must not.

The corners are checked by clicking and seeing whether the number of rows changes. Mixer goes from one row to five and back, so four successful corners leave it closed, and the test ends by checking exactly that. I also compare TwistyRect itself with the documented rectangle, because a mismatch there explains a failed corner at once.

Several clicks a pixel or two apart could be taken for a double click by the event layer. I have not confirmed how the injected events count clicks, so the helper clicks the row's text at item x 40 before each try. That point is at least 29 pixels away from every tried point, and a text click twists nothing, so it separates the tries without disturbing the result.

For the double click I call the item's MouseDoubleClick directly instead of injecting two quick clicks. What I want to pin is that the item passes it to its source as a "Parent double" and nothing more. Depending on timing in the event layer would add a second question to a test that asks only one.

The failure test can also say more. After the failed open the source is still marked open, and the present test stops there. The useful consequence is that the next click on the triangle must close it. I expect "Broken close", "Broken rows" and "Broken click", a source that is no longer open, and still just the one alert. Before that, a click on the text should give a plain "Broken click", which shows that the tree laid after the failure passes clicks on normally.

An item whose source is gone is hard to reach through the tree, because the tree owns its root sources and a rebuild replaces the items. I build a ZTreeItem by hand instead, drop the only owner of its source, and send it a press in the triangle area and a double click. Neither may throw, the log must stay empty and no alert may appear. Checking Source before and after dropping the owner proves that the item held the source weakly.

The log should belong to the fixture and not to each test body. Today the failing test declares it locally while the tree keeps the recording source until the window goes, so a call made to that source during TearDown would write to a vector that no longer exists. I do not know that such a call happens, but a fixture member outlives TearDown and removes the question. The fixture is also the natural home for appending a source, updating and settling, which the failing test spells out now and the new case needs as well.

The alternative is a separate fixture for recording sources only. I prefer ElementTreeWindow, because the failing test already lives there with Mixer as the first root, and a second root makes the tests prove that a click reaches the right source. A new fixture would repeat the setup for little gain.

Finally, the solo element test says its row is a leaf with no triangle, but it never clicks there. One click at item point (5, 9) at the end, after the slider check, should leave "Solo@3,22" as the only item. I put it last so that the float view pointer used earlier cannot be affected. The comment at the top of the file describes what a click does to the source behind a row for failure only, so it has to name the wider subject. All expectations rest on the documented behaviour of the tree, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 // A tree of a document's elements in a window on the headless display: the rows it lays, the
 // triangles that open and close nodes under injected clicks, the live controls of a float row, and
-// what a click does when the source behind a row fails. Positions are worked out by hand beside each
-// case: rows are 20 pixels apart below the 20-pixel heading row, a cell stands 3 pixels into its
-// column and 2 below its row's top, and each level indents a row's item by 20 more.
+// what a click asks of the source behind a row, also when that source fails or is gone. Positions are
+// worked out by hand beside each case: rows are 20 pixels apart below the 20-pixel heading row, a cell
+// stands 3 pixels into its column and 2 below its row's top, and each level indents a row's item by 20
+// more.
 
 #include "tests/tessel/meters/tree_test_support.h"
 
@@ -53,7 +54,32 @@
                 return c.view;
         return nullptr;
     }
+    // Appends a root source and lays the rows again: while Mixer is closed its item is at (3, 42).
+    void AppendSource(const boost::shared_ptr<RecordingSource>& source)
+    {
+        Tree()->AppendTreeData(source);
+        Tree()->Update();
+        Settle();
+    }
+    // What the recording sources are asked during one click at a window point.
+    std::vector<std::string> CallsOfClick(int x, int y)
+    {
+        log.clear();
+        ClickAt(x, y);
+        return log;
+    }
+    // Whether a click at a point of Mixer's item opens or closes it. The row's text is clicked first,
+    // so that two tries close together never make a double click.
+    bool Twists(int x, int y)
+    {
+        ClickAt(3 + 40, 22 + 9);
+        const size_t before = Items(Tree()).size();
+        ClickAt(3 + x, 22 + y);
+        return Items(Tree()).size() != before;
+    }
     boost::shared_ptr<ZElement> mixer, gain;
+    // The calls the recording sources got; it outlives the window, whose tree holds the sources.
+    std::vector<std::string> log;
 };
 
 TEST_F(ElementTreeWindow, TrianglesOpenAndCloseNodesUnderClicks)
@@ -103,6 +129,57 @@
               (std::vector<std::string>{"Mixer@3,22", "Gain@23,42", "Bus@23,62", "Mode@23,82", "Level@23,102"}));
 }
 
+TEST_F(ElementTreeWindow, TheTrianglesHitAreaIncludesItsEdgesAndNothingPastThem)
+{
+    auto* item = dynamic_cast<ZTreeItem*>(CellAt(0, 22));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item->TwistyRect(), ZRect(0, 4, 10, 14));
+    // One pixel past the right, top and bottom edges.
+    EXPECT_FALSE(Twists(11, 9));
+    EXPECT_FALSE(Twists(5, 3));
+    EXPECT_FALSE(Twists(5, 15));
+    // The four corners: open, close, open, close.
+    EXPECT_TRUE(Twists(0, 4));
+    EXPECT_TRUE(Twists(10, 4));
+    EXPECT_TRUE(Twists(0, 14));
+    EXPECT_TRUE(Twists(10, 14));
+    EXPECT_EQ(Items(Tree()), (std::vector<std::string>{"Mixer@3,22"}));
+}
+
+TEST_F(ElementTreeWindow, ASourceHearsAClickAfterTheTwistItCauses)
+{
+    boost::shared_ptr<RecordingSource> parent(new RecordingSource("Parent", &log, true));
+    boost::shared_ptr<RecordingSource> leaf(new RecordingSource("Leaf", &log));
+    leaf->Attach(Tree());
+    parent->AddChild(leaf);
+    AppendSource(parent);
+    const std::vector<std::string> closed{"Mixer@3,22", "Parent@3,42"};
+    const std::vector<std::string> opened{"Mixer@3,22", "Parent@3,42", "Leaf@23,62"};
+    ASSERT_EQ(Items(Tree()), closed);
+
+    // On the text: the click alone. In the triangle: the twist and its rebuild, then the click.
+    EXPECT_EQ(CallsOfClick(3 + 40, 42 + 9), (std::vector<std::string>{"Parent click"}));
+    EXPECT_EQ(Items(Tree()), closed);
+    EXPECT_EQ(CallsOfClick(3 + 5, 42 + 9),
+              (std::vector<std::string>{"Parent open", "Parent rows", "Leaf rows", "Parent click"}));
+    EXPECT_EQ(Items(Tree()), opened);
+
+    // A leaf has no triangle: a click where one would be is a plain click.
+    EXPECT_EQ(CallsOfClick(23 + 5, 62 + 9), (std::vector<std::string>{"Leaf click"}));
+    EXPECT_FALSE(leaf->IsOpen());
+    EXPECT_EQ(Items(Tree()), opened);
+
+    // A double click goes to the source of its row and twists nothing.
+    ASSERT_NE(CellAt(0, 42), nullptr);
+    log.clear();
+    CellAt(0, 42)->MouseDoubleClick(ZPoint{40, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"Parent double"}));
+
+    EXPECT_EQ(CallsOfClick(3 + 5, 42 + 9),
+              (std::vector<std::string>{"Parent close", "Parent rows", "Parent click"}));
+    EXPECT_EQ(Items(Tree()), closed);
+}
+
 TEST_F(ElementTreeWindow, AFloatRowsControlsStayBoundToTheirElementWithoutARebuild)
 {
     ClickAt(3 + 5, 22 + 9);
@@ -131,12 +208,9 @@
 
 TEST_F(ElementTreeWindow, AClickWhoseSourceFailsIsReportedAndLeavesTheHandler)
 {
-    std::vector<std::string> log;
     boost::shared_ptr<RecordingSource> failing(new RecordingSource("Broken", &log, true));
     failing->mThrowOnOpen = true;
-    Tree()->AppendTreeData(failing);
-    Tree()->Update();
-    Settle();
+    AppendSource(failing);
     // The second root's row follows Mixer's: item at (3, 42).
     ASSERT_EQ(Items(Tree()), (std::vector<std::string>{"Mixer@3,22", "Broken@3,42"}));
     platform::alert::ClearRecordedAlerts();
@@ -157,6 +231,28 @@
     EXPECT_TRUE(failing->IsOpen());
     EXPECT_EQ(log, (std::vector<std::string>{"Broken open", "Broken rows"}));
     EXPECT_EQ(Items(Tree()), (std::vector<std::string>{"Mixer@3,22", "Broken@3,42"}));
+
+    // The rows laid after the failure take clicks as before; the triangle now closes the source.
+    EXPECT_EQ(CallsOfClick(3 + 40, 42 + 9), (std::vector<std::string>{"Broken click"}));
+    EXPECT_EQ(CallsOfClick(3 + 5, 42 + 9),
+              (std::vector<std::string>{"Broken close", "Broken rows", "Broken click"}));
+    EXPECT_FALSE(failing->IsOpen());
+    EXPECT_EQ(platform::alert::RecordedAlerts().size(), 1u) << "no second alert";
+}
+
+TEST_F(ElementTreeWindow, AnItemWhoseSourceIsGoneIgnoresClicks)
+{
+    boost::shared_ptr<RecordingSource> source(new RecordingSource("Gone", &log, true));
+    boost::shared_ptr<ZTreeItem> item(new ZTreeItem(source.get(), ZString("Gone"), app.get()));
+    ASSERT_EQ(item->Source().get(), source.get());
+    // The item does not keep its source alive.
+    source.reset();
+    ASSERT_EQ(item->Source().get(), nullptr);
+    platform::alert::ClearRecordedAlerts();
+    EXPECT_NO_THROW(item->MouseDown(ZPoint{5, 9}, 0));
+    EXPECT_NO_THROW(item->MouseDoubleClick(ZPoint{5, 9}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(platform::alert::RecordedAlerts().size(), 0u);
 }
 
 // A root source naming a float element lays its row, with its controls, while the document is being
@@ -191,6 +287,9 @@
     // A click on the slider (column 1 from window x 120) edits the element: the slider is bound too.
     ClickAt(120 + 3 + 4, 22 + 9);
     EXPECT_LT(solo->GetZFloat(), 3.0f);
+    // A click where a container's triangle would be leaves the leaf row as it is.
+    ClickAt(3 + 5, 22 + 9);
+    EXPECT_EQ(Items(Tree()), (std::vector<std::string>{"Solo@3,22"}));
 }
 
 } // namespace
